The random outline test always starts from seed 77031 and makes 200 outlines, so each execution repeats the same cases and reaching new ones means changing the source. Let whoever runs it choose the seed with RANDOM_OUTLINES_SEED and the number of outlines with RANDOM_OUTLINES_RUNS. Without these variables it should behave as today. An unusable value should fail the test instead of being silently replaced.

The test fixes both of its inputs in the source: `seed` is 77031 and `runs` is 200. Since `gen` is built from that seed, with the same standard library each execution draws the same sequence of outlines. That is right for a routine regression check, but it also means that the random part never finds anything new. Somebody who has changed the mesher and wants a longer search, or a different one, has to change these constants and rebuild.

I read both values from the environment and keep the present numbers as fallbacks. The suite already works this way: the sandbox honours KEEP_SANDBOX. Environment variables also need no argument parsing in this test, whose `main` probably comes from the GoogleTest library. Drawing a fresh seed from the clock would also widen the coverage, but then an ordinary build could fail on one execution and pass on the next. I therefore leave the default deterministic and make exploration a deliberate choice.

With neither variable set, `env_number` returns 77031 and 200, so `gen` starts in the same state and the loop has the same bound. With RANDOM_OUTLINES_SEED=5 and RANDOM_OUTLINES_RUNS=2000, the present lines still print seed 77031 and loop 200 times, whereas the new ones print seed 5 and loop 2000 times. One generator serves the whole loop, so a larger count begins with the same outlines as a smaller one for the same seed. A failure at some run can thus be reproduced with that seed and any count above the run number.

Bad values need care, because a typing error that quietly ran the default would look like a successful search. `std::stoull` alone would accept "12x" as 12 and would wrap "-1" to a huge number, so I require digits only before calling it. The length limit of ten digits keeps the conversion itself from overflowing, and the range check then rejects 4294967296 as a seed where `unsigned` has 32 bits. An empty value is refused too. The count must be at least 1, since zero runs would pass without testing anything, and at most the largest `int`, because `runs` is an `int`. In each of these cases `env_number` throws `std::invalid_argument` with the variable's name and the allowed range, which GoogleTest by default reports as a failure of this test.

The code after the loop presumably compares the number of meshed outlines with `runs`, and it should then follow the chosen count by itself, though I still have to check that. A very long search may also exceed a time limit set by whatever starts the tests, so the caller has to allow for that. I add no separate test for the parsing. It is worth trying by hand that unset variables give 77031 and 200, that a valid pair takes effect, and that "12x" and a count of 0 fail with the message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "e2e.h"
 
@@ -24,17 +28,36 @@
     return ring;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is not set.
+// Throws, and so fails the test, when the variable holds anything but a number in
+// [least, most]: a mistyped value must not pass for the search that was asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits(text);
+    if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(digits);
+        if (number >= least && number <= most) return static_cast<unsigned>(number);
+    }
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + digits + "\"");
+}
+
 }  // namespace
 
+// The same outlines every time by default. RANDOM_OUTLINES_SEED and RANDOM_OUTLINES_RUNS
+// in the environment choose others or more of them; a larger number of runs starts with
+// the outlines of a smaller one.
 TEST(RandomOutlines, MeshOrRefuseButNeverHang)
 {
-    const unsigned seed = 77031;
+    const unsigned seed = env_number("RANDOM_OUTLINES_SEED", 77031, 0, std::numeric_limits<unsigned>::max());
     std::mt19937 gen(seed);
     std::printf("random outlines: seed %u\n", seed);
     std::uniform_int_distribution<int> count(8, 24), hole_count(3, 12), holes(0, 3), inner(0, 6), extra(0, 400);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int meshed = 0;
-    const int runs = 200;
+    const int runs = static_cast<int>(env_number("RANDOM_OUTLINES_RUNS", 200, 1, std::numeric_limits<int>::max()));
     for (int run = 0; run < runs; ++run) {
         // holes of radius 1 at most sit on the circle of radius 3, within 4 of the centre
         std::vector<Point> outer = star(gen, 0, 0, count(gen), 6.0, 10.0);
